For every data codeword, reedSolomonRemainder moves the whole remainder by one place, branches on the value of the byte, and then does a logarithm sum, a reduction modulo 255 and a table lookup for each error-correction codeword. That is the innermost work of encoding a symbol, and almost all of it repeats products that are fixed once the degree is known. Make this loop much lighter, with no modulo reduction and no branch on the data. A moderate amount of extra constant data is acceptable. The codewords, and the exponents that generatorExponents returns, must stay the same.

reedSolomonRemainder is a polynomial long division that uses out as its shift register. For each data byte it computes factor, shifts out down by one byte with memmove, clears the last byte, and then XORs factor times the generator into the register. The generator is held as exponents of alpha, so each product needs the sum of logFactor and generator[j], a reduction with % 255 and a lookup in kField.exp. At degree 30 that is thirty such reductions for one data byte.

The logarithm form also forces a branch. Zero has no logarithm, so the loop has to test factor == 0 and skip the rest of the step. The result is right, but the path through the loop depends on the data. The shift and the XOR are also two separate passes over the same bytes, although one pass can do both.

The products depend only on the degree and on factor. The degrees form a small fixed set, and the generators are already computed at compile time, so the products can be computed there too. A full table would need 256 rows for each degree, which is about 100 KB with rows of 30 bytes and thirteen degrees. That is too much constant data for this job.

Multiplication in GF(256) distributes over XOR, and a byte is the XOR of its low nibble and its high nibble shifted left by four. Sixteen rows for each nibble are therefore enough, and two row lookups give the product for any factor. I make Generator a struct that holds the exponents plus the low and high rows. One Generator then takes 33 rows of 30 bytes, which is 990 bytes, and all thirteen take 12,870 bytes.

A smaller alternative is to double the length of kField.exp, so that the sum of two logarithms can index it directly. This removes the % 255, but it keeps the zero test and one dependent lookup per codeword. Another alternative is to pack the register into 64-bit words. That shifts more bytes at once, but it brings byte order into code that is free of it today. The nibble rows avoid both drawbacks, and the inner loop becomes a plain XOR of three byte sequences.

In the new loop, remainder[j] becomes remainder[j + 1] ^ low[j] ^ high[j], so the shift and the XOR happen in one pass. Going upwards in j is safe, because each step reads an element that has not been overwritten yet. The last position needs a zero shifted in. For that I give the local register kMaxDegree + 1 elements: the element at index degree is never written and stays 0, so the final codeword needs no special case. At degree 30 the highest index read is 30, which is the last element of the array.

Take degree 7 and the single data byte 0x12. The first coefficient of the generator after the leading term is 127, which is alpha^87, and the logarithm of 0x12 is 224. The present lines compute (224 + 87) % 255 = 56, and kField.exp[56] is 93, so the first codeword is 93. The new lines take row 2 of low, which holds 254 in that position, and row 1 of high, which holds 163. Their XOR is 93 as well.

Now let a second data byte of 0x5D follow, which is 93. The factor is then 0. The present loop shifts the register, stores a zero at the end and continues with the next byte. The new loop uses row 0 of low and row 0 of high, which contain only zeros, so the same statement reduces to the plain shift. The zero test is no longer needed.

generatorExponents has to keep its contract, because the encoder tests compare its output with known exponents and expect a null pointer for degree 8. It still returns a pointer to the exponents, now taken from the struct. Both public functions need the lookup by degree, so the search moves into findGenerator, which returns the whole entry or nullptr. I keep the linear search, since it runs once per call and not once per data byte.

With this layout the same polynomial is stored in two forms, and a later change could alter one of them without the other. Row 1 of low is the coefficients themselves, so it must equal alpha raised to the stored exponents. A static_assert checks this for every degree. It costs nothing at run time, and a mismatch stops the build instead of producing symbols that cannot be read. The compile-time work stays modest, because the row loops run only up to each degree and not up to kMaxDegree.

Some boundary behaviour deserves care. With length 0 the present function leaves degree zero bytes in out, and copying the untouched register gives the same result. out is now written once at the end instead of during the division. The encoder passes mBlock + dataLength, directly behind its data, so the two ranges do not overlap. A degree that no symbol uses remains invalid here. Today the null generator is dereferenced at the first nonzero factor, and in the new loop this happens at the first data byte, so callers must still pass a supported degree.

The tests should pin down the result and not the tables. For every supported degree, a codeword made of data and remainder has to evaluate to zero at each root from alpha^0 to alpha^(degree - 1). The data should include bytes that set only the low nibble, bytes that set only the high nibble, and a byte equal to the leading remainder byte, so that both row sets and the zero factor are exercised. The case of 0x12 followed by 0x5D at degree 7 covers a mixed factor and a zero factor in one short block. I make no claim about the speed gained until it has been measured on a large symbol.

@@ -39,7 +39,16 @@
 constexpr int kDegreeCount = sizeof(kDegrees) / sizeof(kDegrees[0]);
 constexpr int kMaxDegree = 30;
 
-using Generator = std::array<unsigned char, kMaxDegree>;
+using Coefficients = std::array<unsigned char, kMaxDegree>;
+
+// A generator polynomial without its leading term, highest degree first.
+// A byte is the sum of its two nibbles, so the product of the polynomial with
+// any factor is the sum of one row of `low` and one row of `high`.
+struct Generator {
+    Coefficients exponents{};            // the coefficients as powers of alpha
+    std::array<Coefficients, 16> low{};  // row n: the coefficients times n
+    std::array<Coefficients, 16> high{}; // row n: the coefficients times n << 4
+};
 
 // (x - a^0)(x - a^1)...(x - a^(degree-1)); in GF(2^8) minus is plus.
 constexpr Generator makeGenerator(int degree)
@@ -51,10 +60,16 @@
         for (int j = root + 1; j >= 1; j--)
             coeffs[j] ^= multiply(coeffs[j - 1], alpha);
     }
-    Generator exponents{};
+    Generator generator;
     for (int j = 0; j < degree; j++)
-        exponents[j] = kField.log[coeffs[j + 1]];
-    return exponents;
+        generator.exponents[j] = kField.log[coeffs[j + 1]];
+    for (int n = 0; n < 16; n++) {
+        for (int j = 0; j < degree; j++) {
+            generator.low[n][j] = static_cast<unsigned char>(multiply(coeffs[j + 1], n));
+            generator.high[n][j] = static_cast<unsigned char>(multiply(coeffs[j + 1], n << 4));
+        }
+    }
+    return generator;
 }
 
 constexpr std::array<Generator, kDegreeCount> makeGenerators()
@@ -66,6 +81,30 @@
 }
 
 constexpr std::array<Generator, kDegreeCount> kGenerators = makeGenerators();
+
+// Row 1 of `low` is the coefficients themselves.
+constexpr bool exponentsMatchRows()
+{
+    for (int i = 0; i < kDegreeCount; i++) {
+        for (int j = 0; j < kDegrees[i]; j++) {
+            if (kField.exp[kGenerators[i].exponents[j]] != kGenerators[i].low[1][j])
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(exponentsMatchRows(), "the exponents and the rows of a generator disagree");
+
+// nullptr for a degree that no symbol uses.
+const Generator* findGenerator(int degree)
+{
+    for (int i = 0; i < kDegreeCount; i++) {
+        if (kDegrees[i] == degree)
+            return &kGenerators[i];
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -86,27 +125,23 @@
 
 const unsigned char* generatorExponents(int degree)
 {
-    for (int i = 0; i < kDegreeCount; i++) {
-        if (kDegrees[i] == degree)
-            return kGenerators[i].data();
-    }
-    return nullptr;
+    const Generator* generator = findGenerator(degree);
+    return generator ? generator->exponents.data() : nullptr;
 }
 
 void reedSolomonRemainder(const unsigned char* data, int length, int degree, unsigned char* out)
 {
-    const unsigned char* generator = generatorExponents(degree);
-    std::memset(out, 0, degree);
+    const Generator* generator = findGenerator(degree);
+    // The element at index `degree` stays 0; each step shifts it in at the end.
+    std::array<unsigned char, kMaxDegree + 1> remainder{};
     for (int i = 0; i < length; i++) {
-        const int factor = data[i] ^ out[0];
-        std::memmove(out, out + 1, degree - 1);
-        out[degree - 1] = 0;
-        if (factor == 0)
-            continue;
-        const int logFactor = kField.log[factor];
+        const int factor = data[i] ^ remainder[0];
+        const Coefficients& low = generator->low[factor & 0x0F];
+        const Coefficients& high = generator->high[factor >> 4];
         for (int j = 0; j < degree; j++)
-            out[j] ^= kField.exp[(logFactor + generator[j]) % 255];
+            remainder[j] = static_cast<unsigned char>(remainder[j + 1] ^ low[j] ^ high[j]);
     }
+    std::memcpy(out, remainder.data(), degree);
 }
 
 } // namespace qr
